package_check only holds each section's offset and size from the directory against the end of the package data. It never looks at the program table or the province GPS table themselves. If a table's own counts call for more data than there is before the trailer, the package still passes as sound, although the table cannot be whole. The user then gets no reason why programs or provinces are missing. Such a package should be reported as damaged, at the first byte where data is missing, just as for a section that runs past the data. Packages whose tables fit must get the same result as today.

The section loop in package_check takes each section's offset and size from the directory and skips the section when the size is 0 or when offset + length is at most data_end. Everything it knows therefore comes from the directory. The program table and the province GPS table carry a second set of sizes, namely their own counts, and nothing in the loop reads them. A directory entry can be in order while the count inside the table calls for far more data than the file holds.

This matters because the loader is lenient: package.h says that sections which cannot be read whole are absent and that nothing else fails. A package with such a table can thus load with programs or provinces missing. package_check exists to name the cause for the user, and PackageProblem::Damaged is already documented as covering a section that is broken or cut at an offset. No new kind of problem is needed, only a better idea of where these two sections end.

Take a form C file of 10520 bytes, so data_end is 10000. Its province section has offset 9000 and length 900, and its table gives 2 provinces with 60 and 40 records. Today 9900 is compared with 10000, the section is skipped, and the check finds no damage. By its own counts the table needs 8 bytes for stamp and count, 2 * 54 for headers and 100 * 12 for records, so it ends at 10316. With the new lines that end is past data_end and the result is Damaged with offset 10000.

The program table behaves alike. With offset 5000, length 280 and a valid header whose count is 1, the computed end is 5000 + 60 + 220 = 5280, and the section passes as it does now. If the count in that header is 300 and its sum matches, the end is 71060, and the check reports Damaged at 10000. Today both files pass, because only 5280 from the directory is looked at.

I compute an end position for each table and feed it into the comparison the loop already makes. The rule for the first bad byte then stays as it is: when the offset is not past data_end, the bad byte is data_end, which is the first byte the table needs and cannot have. The choice of the lowest bad position also stays common to all sections. The directory's own end is tested first, so a table is opened only when its section lies before the trailer.

The alternative is to hold the tables against their section's length instead of data_end. That would be stricter, but it relies on what the directory size of a table section covers, and whether every package counts it the same way still has to be checked. No table may cross the start of the trailer whatever that size means, so data_end is the bound that cannot reject a sound package.

The program table has two layouts, and I follow package_format.h in telling them apart. A header counts when RECORD_MAGIC is at 4 and the byte_sum of the first 56 bytes is at 56; otherwise the first word is the count of 16-byte entries. The header is read only when all 60 bytes lie before data_end, because a short table near the trailer is legitimate. I do not follow the image offsets in the entries, since their base is not something I want to assume here.

The arithmetic has to survive absurd counts. All products are formed in uint64_t, so a 32-bit count times 220 or 54 does not wrap. For provinces the headers are added before any is read, and the loop runs only while the end is within data_end, so a huge count costs no reads. Header reads also stay before the trailer, which matters because a Stream's error flag is sticky. If a read fails all the same, the helper returns the end known so far, and that failure alone does not make the package Damaged.

The stream must now stay open through the loop, so its close moves from just before the loop to just after it, ahead of the return for damage. The seek takes a 32-bit offset, which is enough because files above PACKAGE_MAX_FILE_SIZE are refused earlier. One order of results is worth knowing: the damage return comes before the customer comparison, so another customer's package with an overrunning table is now reported as Damaged rather than OtherCustomer. Sections past the end already behave that way.

Tests should pin both program layouts and the province table, each with a table ending exactly at data_end, which passes, and with one entry or record more, which gives Damaged at data_end. A count of 0xFFFFFFFF should give the same result promptly. A province table whose headers fit but whose records do not deserves its own case, as does a short program table with fewer than 60 bytes before the trailer.

@@ -46,6 +46,13 @@
     return get_u32(record, DIR_MARKER) == RECORD_MAGIC && get_u32(record, 0) == DIR_CHECKSUM;
 }
 
+// Reads the n bytes at offset; false when they cannot be had whole.
+bool read_at(Stream* s, uint64_t offset, uint8_t* dst, size_t n) {
+    int32_t count = static_cast<int32_t>(n);
+    return stream_seek(s, static_cast<int32_t>(offset), 0) >= 0 &&
+           stream_read(s, dst, count) == count;
+}
+
 // The size of the trailer of a form.
 uint64_t trailer_size(int form) {
     switch (form) {
@@ -56,6 +63,44 @@
     default:
         return FORM_C_SIZE;
     }
+}
+
+// Where the program table at offset ends by the count it gives. Reads
+// nothing from data_end on.
+uint64_t program_table_end(Stream* s, uint64_t offset, uint64_t data_end) {
+    uint8_t head[PROGRAM_HEADER_SIZE];
+    // A valid header: marker at 4, count at 12, the sum of bytes 0..55 at 56.
+    if (offset + PROGRAM_HEADER_SIZE <= data_end &&
+        read_at(s, offset, head, PROGRAM_HEADER_SIZE) && get_u32(head, 4) == RECORD_MAGIC &&
+        get_u32(head, 56) == byte_sum(head, 56)) {
+        uint64_t count = get_u32(head, 12);
+        return offset + PROGRAM_HEADER_SIZE + count * PROGRAM_ENTRY_SIZE;
+    }
+    // Without one: the count, then the short entries.
+    uint64_t end = offset + 4;
+    if (end > data_end || !read_at(s, offset, head, 4))
+        return end;
+    uint64_t count = get_u32(head, 0);
+    return end + count * PROGRAM_SHORT_ENTRY_SIZE;
+}
+
+// Where the province GPS table at offset ends by its counts, or a position
+// past data_end as soon as they lead there. Reads nothing from data_end on.
+uint64_t province_table_end(Stream* s, uint64_t offset, uint64_t data_end) {
+    uint8_t head[PROVINCE_HEADER_SIZE];
+    int32_t n = static_cast<int32_t>(PROVINCE_HEADER_SIZE);
+    uint64_t end = offset + 8; // stamp and count
+    if (end > data_end || !read_at(s, offset, head, 8))
+        return end;
+    uint64_t count = get_u32(head, 4);
+    end += count * PROVINCE_HEADER_SIZE;
+    for (uint64_t i = 0; i < count && end <= data_end; ++i) {
+        if (stream_read(s, head, n) != n)
+            break;
+        uint64_t records = get_u32(head, PROVINCE_NAME_SIZE);
+        end += records * PROVINCE_RECORD_SIZE;
+    }
+    return end;
 }
 
 // The customer name a client-id block begins with: its text up to a 0 or
@@ -114,20 +159,28 @@
         stream_close(s);
         return check;
     }
-    stream_close(s);
-    // Every section the directory names lies before the trailer; the first
-    // byte of one that does not is where the package is broken.
+    // Every section the directory names lies before the trailer, and so does
+    // all that the counts in the two tables call for; the first byte of one
+    // that does not is where the package is broken.
     uint64_t data_end = size - trailer_size(form);
     uint64_t first_bad = UINT64_MAX;
     for (int section = 1; section <= SECTION_COUNT; ++section) {
         uint64_t offset = directory_offset(&dir, section);
         uint64_t length = directory_size(&dir, section);
-        if (length == 0 || offset + length <= data_end)
+        if (length == 0)
+            continue;
+        uint64_t end = offset + length;
+        if (end <= data_end && section == SECTION_PROGRAMS)
+            end = program_table_end(s, offset, data_end);
+        else if (end <= data_end && section == SECTION_PROVINCES)
+            end = province_table_end(s, offset, data_end);
+        if (end <= data_end)
             continue;
         uint64_t bad = offset > data_end ? offset : data_end;
         if (bad < first_bad)
             first_bad = bad;
     }
+    stream_close(s);
     if (first_bad != UINT64_MAX) {
         check.problem = PackageProblem::Damaged;
         check.offset = first_bad;
